When the listener of atlasRequested answers with an atlas whose name differs from the requested tag, for instance a higher-resolution variant, the sprites waiting for that tag stay unbound, and the next request for it asks again. Such an answer should count for the requested tag: its waiting sprites get bound and the tag becomes known, unless a loaded atlas already holds it. Null answers and matching names behave as today.

The callback that Ask hands to the listener knows which tag was requested, but it uses that tag only to clear the inFlight mark. It then passes the atlas to Register, which stores it and serves the waiters of the atlas's own name. If the name and the tag are equal, that is enough. If they differ, nothing connects the answer to the request. The waiters keep a tag that no atlas has been stored under, and because the mark is gone, the next RequestSprite for that tag raises the event again and probably receives the same atlas again.

Take a sprite waiting for "icons" and a listener that answers with an atlas named "icons_hd". Today "icons" leaves inFlight, the atlas is stored under "icons_hd", and the waiter whose tag is "icons" stays queued. With the new behaviour the atlas is stored under "icons" as well, the waiter's tag becomes "icons_hd", and Register binds it in the same call. If the listener answers "icons" with an atlas named "icons", the comparison of name and tag fails and the callback goes straight to Register, as it does now.

I move the waiters to the atlas's name instead of serving them separately in the callback. Register already has the job of serving waiters, and a second loop that calls binders would have to repeat whatever care Register takes when a binder changes the list. Changing the tag calls no outside code, so walking the waiting list in place is safe. Storing the atlas under the tag before Register runs also matters: a binder or an atlasRegistered listener that requests "icons" again then finds it known and does not start another request. Renaming the atlas to the tag would be shorter, but the asset is shared and other users may look at its name.

The tag may already be taken when a slow answer arrives, because an atlas really named "icons" can be registered while the request is in flight. GetAtlas returns an atlas only if it is registered and still loaded, so I use it as the condition: a usable atlas keeps the tag, and the late answer is registered under its own name only. The additional entry is a weak pointer like the others, so it does not keep the atlas alive. One consequence for callers is that a waiter whose sprite is absent from the differently named atlas now gets nullptr from its binder, which is what the header promises for an atlas that lacks the sprite. A null answer still clears the mark and leaves the waiters queued.

A test should answer "icons" with an atlas named "icons_hd" and check that the binder receives the sprite, that pendingCount is 0, and that GetAtlas returns the same atlas for both names. A second test should register a real "icons" before the late answer and check that GetAtlas("icons") still returns the real one. The comment at the top of the file says that only the waiters of the atlas's name are served, so it has to mention the requested tag too.

@@ -2,7 +2,9 @@
  * Matches sprite requests with atlases that arrive later. A request whose atlas is known is bound
  * at once; otherwise it joins a waiting list and the tag is announced through an event, unless a
  * request for it is already in flight. The answer comes back through Register, which stores the
- * atlas and serves the waiters of its name. All of this shares one static state.
+ * atlas and serves the waiters of its name. An answer whose atlas has another name than the tag
+ * asked for counts for that tag too, unless a loaded atlas is already known under it. All of this
+ * shares one static state.
  */
 #include "engine/ui/sprite_atlas_manager.h"
 
@@ -54,10 +56,22 @@
   // afterwards would leave the tag in flight for good and block later requests.
   s.inFlight.insert(tag);
   event.Invoke(tag, [tag](std::shared_ptr<SpriteAtlas> atlas) {
+    State& state = S();
     // A null answer also clears the mark, so the next RequestSprite for this tag asks again; the
     // waiters stay queued.
-    S().inFlight.erase(tag);
-    if (atlas) SpriteAtlasManager::Register(std::move(atlas));
+    state.inFlight.erase(tag);
+    if (!atlas) return;
+    // The atlas may have another name than the tag (a variant, say). It then becomes known under
+    // both, and the waiters of the tag move to its name, so that Register serves them with its
+    // own. A loaded atlas that got the tag while the request was in flight keeps it.
+    const std::string& name = atlas->name();
+    if (name != tag && !SpriteAtlasManager::GetAtlas(tag)) {
+      // Stored before Register, because a binder may request the same tag again.
+      state.atlases[tag] = atlas;
+      for (Waiter& x : state.waiting)
+        if (x.tag == tag) x.tag = name;
+    }
+    SpriteAtlasManager::Register(std::move(atlas));
   });
 }
 
